When the pocket computer finishes with a file it has written, the drive's listing should show that file. Two cases miss this today. If the host reports an error as Close closes the file, the drives are not rescanned, so a newly created file stays unlisted although it is on the host. The same happens when a Create or Open puts another file into a slot that still holds a written file of the same drive. In both cases the listing should be refreshed before the command is answered. Replies and error results must stay as they are.

The problem is about when the drives' listings are rebuilt. Each drive works from a snapshot of its directory, and a name that is not in the snapshot is not found when an Open asks for an existing file. A file made by Create is therefore reachable for later commands only once its drive has been rescanned. The normal place for that is the end of CmdClose, where RescanAllDrives runs after the descriptor has been closed successfully.

CmdClose has a path that misses this. When host::FileClose returns an error, the handler sets slot.hostFile to -1 unless errno is EBADF, and then returns -1 straight away. RescanAllDrives comes after that block, so it never runs. Yet the comment in the block already says that Linux releases the descriptor even when close reports an error. The file is as closed as it will ever be and its directory entry exists, but the snapshot still describes the drive as it was before.

The sync failure next to it shows what the intended order probably is. When FSync fails, synced is false, but the handler still closes the file, clears the slot, rescans the drives and only then returns -1. A close error deserves the same treatment: the command fails, but the listing tells the truth. I see no reason for the two kinds of failure to leave the listings in different states.

The second miss is in TakeFile. When a Create or Open puts a new descriptor into a busy slot, TakeFile syncs the old file if it was not opened read-only, closes it and stores the new values. From the slot's point of view that is an implicit Close, but nothing after it refreshes the listing: CmdCreate and CmdOpen go directly on to SendByte with their reply. A file written through that slot stays out of the listing, or is listed with its old size, until something else rescans the drive.

Take slot 0 holding a file A that was just created on drive A:, so accessMode is 3 and driveIndex is 0. The pocket computer then creates B on the same drive through slot 0. Under the present lines A is synced and closed, B takes the slot, and the reply goes out with A still absent from the snapshot, so an Open of A through slot 1 is refused. Under the new lines CmdCreate notes before the takeover that the slot holds a written file of its own drive, and it rescans that drive before replying. The same Open of A then finds its entry.

For Close, take a slot with hostFile 5 and accessMode 3, and let FileClose return -1 with errno EIO. Today the slot becomes -1, the handler returns -1, and the listings are unchanged. With the new order the slot becomes -1, RescanAllDrives runs, and the handler still returns -1 because closed is false. The pocket computer gets the same bytes in both versions, namely the first Frame::Close and then whatever the dispatcher sends for a failed handler. Only the snapshot differs.

EBADF has to stay a separate early return. It is what a Close on an already empty slot produces, since slot.hostFile is -1 there. No file was closed, so no listing can have changed, and rescanning three drives would be wasted work. Keeping that return ahead of the assignment also leaves slot.hostFile exactly as it is today in that case. The errno test has to follow FileClose directly, before any other call can overwrite errno, so I store the result in closed and check errno on the very next statement.

The obvious alternative for the busy slot is to call RescanAllDrives inside TakeFile, as CmdClose does. I decide against it because of the window thread. TDriveAccess holds the drives that a command touches, and a Create or Open probably holds only its own drive. Rescanning another drive from there could rebuild a cache while the window is changing that same drive. The command's own context is safe to rescan, because the handler is already working with it, so the rescan is limited to the case where the old file's driveIndex equals context->driveIndex.

That limit has a consequence that I accept. If the slot's old file lies on another drive, that drive's listing still waits for its next rescan, as it does today, and the comment on the new helper says why. There is also an Open that names the very file still being created in the same slot. Its lookup happens before any takeover, so this change does not affect it. Both would need a decision about drive locking or lookup order that goes beyond refreshing a listing after a file has been released.

The question of whether a slot holds a written file is now asked in several places: in TakeFile, in CmdClose and before each takeover. I put it into a small file-local function, HoldsWritten, and build EndsWritingOn on top of it for the comparison of drives. Neither needs anything from the class, so the header stays as it is. Each handler must evaluate EndsWritingOn before it calls TakeFile, because TakeFile overwrites hostFile, driveIndex and accessMode, and afterwards the slot describes the new file.

A slot that was open for reading only does not trigger a rescan on takeover, since nothing was written through it. A free slot does not either, because its hostFile is negative, so the common Create or Open costs no more than before. When the rescan does happen, it comes before the reply, just as CmdClose rescans before its second Frame::Close. By the time the pocket computer sees the answer, the listing is already current. A Create that takes over such a slot also lists its own new file at that point, which is harmless because the file exists.

A test should create two files one after the other through the same slot and then open the first one through a different slot, expecting success. A companion test with the first file opened in mode 1 should check that the descriptor is still released and the reply is unchanged. A close error is harder to provoke with a real descriptor, but a Close on an empty slot should still fail and leave hostFile at -1. A Close whose fake sync returns -1 should still fail and still list the file. These two checks guard the order of the steps around the early return.

@@ -9,12 +9,30 @@
 
 namespace protocol {
 
+namespace {
+
+// Whether the slot holds a host file the pocket computer may have written: one open for
+// reading only leaves the host, and so the listings, as they were.
+bool HoldsWritten(const OpenFileSlot& slot) {
+    return slot.hostFile >= 0 && slot.accessMode != 1;
+}
+
+// Whether a command on the drive that puts another file into the slot ends the writing of a
+// file of that same drive, which its listing then has to show. Asked before TakeFile, which
+// forgets the old file. A file of another drive waits for that drive's next rescan: the
+// command may not hold that drive, and the window may be changing it.
+bool EndsWritingOn(const DriveContext* context, const OpenFileSlot& slot) {
+    return HoldsWritten(slot) && slot.driveIndex == context->driveIndex;
+}
+
+} // namespace
+
 // A slot holds one host file: the one it had is synced and closed as it takes the new one,
-// or every Open into a busy slot would cost a descriptor until none were left.
+// or every Open into a busy slot would cost a descriptor until none were left. It rescans
+// nothing: the command that puts the new file in does that for its drive (EndsWritingOn).
 void TFileService::TakeFile(OpenFileSlot& slot, int hostFile, int driveIndex, int accessMode) {
     if (slot.hostFile >= 0) {
-        const bool written = slot.accessMode != 1;
-        if (written && FSync(slot.hostFile) != 0)
+        if (HoldsWritten(slot) && FSync(slot.hostFile) != 0)
             Trace(" [ Sync failed ] %s\n", std::strerror(errno));
         host::FileClose(slot.hostFile); // released even when close reports an error
     }
@@ -43,7 +61,12 @@
         return FailedWrite(context, "Create", path);
     }
     ClaimListedName(context, path);
+    // The file the slot had gets no Close of its own: its drive lists it from here on, as
+    // after a Close, before the reply goes out.
+    const bool relist = EndsWritingOn(context, slot);
     TakeFile(slot, fd, context->driveIndex, 3);
+    if (relist)
+        RescanDrive(context, FOwnFiles);
     SendByte(Frame::Create);
     return 0;
 }
@@ -61,7 +84,11 @@
     const int fd = host::FileOpen(Scope(context), path, mode);
     if (fd < 0)
         return (mode & 2) != 0 ? FailedWrite(context, "Open for writing", path) : -1;
+    // As in Create: a written file that leaves the slot here is listed before the reply.
+    const bool relist = EndsWritingOn(context, slot);
     TakeFile(slot, fd, context->driveIndex, mode);
+    if (relist)
+        RescanDrive(context, FOwnFiles);
     SendByte(Frame::Open);
     return 0;
 }
@@ -70,18 +97,18 @@
     SendByte(Frame::Close);
     // What the pocket computer wrote is on stable storage before Close answers; a file
     // that could not be synced is closed all the same, and the Close fails.
-    const bool written = slot.hostFile >= 0 && slot.accessMode != 1;
+    const bool written = HoldsWritten(slot);
     const bool synced = !written || FSync(slot.hostFile) == 0;
-    if (host::FileClose(slot.hostFile) != 0) {
-        // Linux releases the descriptor even when close reports an error: keeping the
-        // number would let the slot reach whatever file reuses it next.
-        if (errno != EBADF)
-            slot.hostFile = -1;
+    const bool closed = host::FileClose(slot.hostFile) == 0;
+    // No file was open: the slot stays as it is, and no listing has changed.
+    if (!closed && errno == EBADF)
         return -1;
-    }
+    // Linux releases the descriptor even when close reports an error: keeping the number
+    // would let the slot reach whatever file reuses it next. The file is on the host all
+    // the same, so the drives are rescanned whether the Close succeeds or fails.
     slot.hostFile = -1;
     RescanAllDrives(FDrives, FOwnFiles);
-    if (!synced)
+    if (!synced || !closed)
         return -1;
     SendByte(Frame::Close);
     return 0;
